read_plain_file returns success even when another program rewrites the file during the read. A settings file that is truncated in place just after it is opened comes back as a valid empty string, and a half-written replay looks like a finished one.

A file whose size or modification time differs at the end of the read from what it was at the open should be refused, with a problem text that says so. It should also be refused if this cannot be checked. Such a file is not missing. Undisturbed files must read as they do today, and open_plain_file keeps its behaviour.

The check on a file happens once, at the start. open_plain calls fstat, refuses anything that is not a regular file, and returns the descriptor together with st_size. From then on read_plain_file appends what it reads to bytes, closes the descriptor and returns bytes with an empty problem. After the last byte it asks nothing more about the file, so a caller cannot tell an undisturbed read from one that ran while somebody else was writing.

That matters because the result claims to be the whole file. The settings and the replays are read this way, and file_replacement.cpp reads the target into a value called old, which it probably relies on as a faithful copy. Programs that save in place usually truncate first and write afterwards, so the window in which a reader sees an empty or partial file is real, even if it is short.

Suppose a settings file has 300 bytes when it is opened, and an editor truncates it before the first read. Today the loop finds the end at once, and the function returns an empty string with an empty problem, which is a success. With a second fstat after the loop, the size is 0, or perhaps 320 if the editor has finished by then. Neither equals 300, so the result becomes "it was changed while it was being read" with no bytes.

Size alone is not enough. If the 300 bytes are overwritten by 300 others halfway through, the string may hold the start of the old text and the end of the new one, while st_size is 300 both times. So Opened also has to carry the modification time, and I compare both tv_sec and tv_nsec of st_mtim, since whole seconds would miss most short writes. I leave st_ctim out on purpose: it also moves on a chmod or a rename, which leave the content alone, and refusing a file for that would be wrong.

Comparing bytes.size() with the size from the open would look simpler, but some regular files, such as those under /proc, report a size of 0 and still deliver content. Comparing two fstat results lets them through as long as both results agree. Reading again after a change is another possibility, but it needs a retry count and makes the cost of a read harder to state. A refusal fits the existing contract, where a caller already handles a problem text, and the caller can decide whether to try again.

The second fstat must use the same descriptor and must come before close. Asking by path would be wrong when a program saves by writing a new file and renaming it over the old one: the open descriptor still refers to the old file, whose bytes are complete, and that read should succeed. If the second fstat itself fails, I cannot vouch for the bytes, so that is a refusal too, with the strerror text. Both refusals go through unread with its default, so missing stays false. The descriptor is closed before either of them returns.

There is a limit to what this can promise. Timestamps advance in steps that depend on the file system, so an overwrite of equal length that falls within the same step as the previous modification can go unnoticed. The wanted rule is therefore stated in terms of size and modification time, and the comment at the top of the file should say the same. open_plain_file hands its FILE to the caller and does not see the end of the reading, so the check belongs in read_plain_file alone.

Tests should pin down that an untouched file, including an empty one, still returns its exact bytes with an empty problem, and that a file modified before the call is accepted. A change during the read is harder to provoke reliably. A test could have a second thread append to a large file below the limit, and require the refusal text only when the append is known to fall within the read. It should also check that missing is false in that case.

@@ -2,8 +2,9 @@
  * Reads outside files only when they are regular files, through one open-and-check step shared by
  * both callers. open_plain opens the file without blocking and checks it with fstat before
  * anything is read. open_plain_file then wraps the descriptor in a FILE, while read_plain_file
- * reads it whole into a string under a byte limit. A failure comes back as a problem text, and
- * missing is set only when the open failed with ENOENT.
+ * reads it whole into a string under a byte limit, and then refuses it when its size or
+ * modification time is no longer what it was at the open. A failure comes back as a problem text,
+ * and missing is set only when the open failed with ENOENT.
  */
 #include "core/plain_file.h"
 
@@ -33,6 +34,8 @@
     uint64_t size = 0;
     std::string problem;
     bool missing = false;
+    // When the content was last modified, as fstat told it at the open.
+    struct timespec modified {};
 };
 
 Opened open_plain(const std::string& path)
@@ -48,7 +51,25 @@
         close(fd);
         return {-1, 0, "it is not a plain file", false};
     }
-    return {fd, static_cast<uint64_t>(status.st_size), "", false};
+    return {fd, static_cast<uint64_t>(status.st_size), "", false, status.st_mtim};
+}
+
+// Why the bytes read since the open cannot be trusted to be the file as it
+// stood then, or an empty text when its size and modification time are the same.
+// The descriptor is asked, not the path: a file that was renamed over the old one
+// leaves the old one whole.
+std::string change_since_open(const Opened& opened)
+{
+    struct stat now {};
+    if (fstat(opened.fd, &now) != 0)
+        return std::string("it cannot be checked after reading: ") + std::strerror(errno);
+    const bool same_size = static_cast<uint64_t>(now.st_size) == opened.size;
+    // Whole seconds would miss most writes that fall within one read.
+    const bool same_time = now.st_mtim.tv_sec == opened.modified.tv_sec
+        && now.st_mtim.tv_nsec == opened.modified.tv_nsec;
+    if (same_size && same_time)
+        return "";
+    return "it was changed while it was being read";
 }
 
 } // namespace
@@ -102,6 +123,12 @@
         }
         bytes.append(buffer, static_cast<size_t>(n));
     }
+    // A file that was rewritten in the meantime may have given a part of the old content and a
+    // part of the new, or nothing at all. For example, 300 bytes at the open and 0 now mean that
+    // it was truncated, so the bytes are not handed on.
+    const std::string change = change_since_open(opened);
     close(fd);
+    if (!change.empty())
+        return unread(change);
     return {std::move(bytes), "", false};
 }
